The handling of upload requests in the dev backend's storage is harder to follow than it needs to be. The Content-Range parser fills four reference arguments and returns a bool, so the chunk handler juggles loose numbers and a flag. The handler also picks session columns out of a raw database row by position, one of them near its very end. The single-request upload writes its own partial file although storage can already store given bytes. Please tidy this so that each piece is stated once and reads by name. Statuses, messages, headers and stored data must stay exactly as they are.

The chunk handler mixes three jobs: it reads a session from the database, it interprets a Content-Range header, and it applies the chunk to the partial file. The first two are spread over local variables at the top, and the third depends on all of them. Nothing there is wrong in its results. The weakness is that a reader has to carry a lot of state to check that it is right.

The parser is the main cause. parseContentRange returns a bool and writes to first, last, total and hasRange by reference. The caller therefore declares four variables with starting values before the call, although those values mean nothing until the parser has run. For a status query the parser sets hasRange to false and leaves first and last untouched, so both hold 0 in the handler. A later change that read them too early would see a plausible byte position, not an absent one.

The database row has a similar problem. The SELECT lists key, total, received, contentType and done, and the handler reads them as rows[0][0], rows[0][1], rows[0][2] and rows[0][4]. Index 3 is skipped at the top and turns up only in the final call to store(). Anyone who reorders the columns has to find that last use far from the query, and the compiler does not help, because Database::text() returns an empty string for a value of another type.

For the header I want a return type that can express all the outcomes. A ContentRange holds the total and an optional ByteRange, and parseContentRange returns an optional ContentRange. An empty result means a malformed header, a result without bytes means a status query, and a result with bytes means a chunk. The flag disappears because the optional itself carries that information, and the handler no longer needs placeholder variables.

I considered a plain struct that keeps hasRange as a member beside first and last. It would shorten the parameter list but keep the actual weakness, since first and last would still exist when they have no meaning. Nesting the two ends in their own optional costs one small type. In return, ByteRange is a natural home for the inclusive length, so last - first + 1 becomes size() and the handler compares the body against chunk.size().

For the session I add an UploadSession struct and a findSession() function next to the parser. The function runs the same SELECT and turns the row into named fields directly below it, so column order matters in one place only. Both stay in the anonymous namespace and findSession() takes the Database as an argument. A private member of Storage would also work, but it would need a declaration in the class for something that only this handler uses.

The third piece is the single-request upload. It makes a random name under "partial", writes the request body in an inner block, and passes the file to store(). Storage already has put(), which takes a key, the bytes and a content type, and which library.cpp uses for the sample PDF. It probably follows the same steps, including closing the stream before store() reads the file, and I need to check that before relying on it. If so, the route can simply call put() with the request body, and the 200 answer after it stays where it is.

A chunk that finishes an upload shows that the results match. Take a session with total 200 and received 100, and a request with "bytes 100-199/200" and a body of 100 bytes. Today first becomes 100, last 199, claimed 200 and hasRange true. The length check computes 100, received becomes 200, and the object is stored. With the new types the total is 200 and the chunk is 100 to 199, so size() gives 100, chunk.last + 1 gives 200, and store() runs with the session's key and content type.

A status query on the same session sends "bytes */200" with no body. Today hasRange comes back false and the handler answers 308 with a Range of "bytes=0-99", since answerProgress subtracts one from the 100 stored bytes. In the new form the parsed result has a total of 200 and no bytes, the handler takes the same branch, and answerProgress gets session->received, which is also 100. A query that does carry a body still fails with 400 and "a status query has no body".

The refusal conditions need care because I turn one around. The parser now accepts a range when first >= 0, last >= first and last < total. I write the opposite test and return an empty result when first < 0, last < first or last >= total. For "bytes 0-200/200" the last comparison is 200 >= 200, so the header is still malformed and the answer is still 400 with "bad Content-Range". "bytes 0-199/200" still passes. A value that stoll cannot read still ends in the catch, which now returns an empty optional.

The order of the checks must also stay put, because it decides which answer a client gets. An unknown session gives 404 before the header is judged. A wrong total gives 400 even for a finished session, because the total is compared before done. A finished session then answers 200 before any file is touched. After that come the length check and the gap check, in that order. I only change what these conditions read, not where they stand.

One variable keeps its name but changes its role. Today received starts as the stored count and is later overwritten with last + 1, so it means two different things within one handler. I keep the stored count as session->received and introduce received only once the chunk is written. With 150 bytes stored and a resent chunk 50-99, session->received is 150, received is 100, and the file is cut to 100 as it is today. The comment about resent chunks therefore remains true.

I deliberately leave the two UPDATE statements apart. They look like near duplicates, and one statement that binds done as a parameter would be shorter. However, an unfinished chunk would then write done = 0, which the present statement never does, and a slow request could reopen a session that another request has just completed. The two texts say different things, so merging them would not be a pure simplification.

No signature in the class changes, so callers such as the library code that uses put() keep compiling as they are. Tests should pin the answers rather than the new types. Useful cases are a chunked upload to completion, a status query halfway, a resent overlapping chunk, a gap, a range whose last equals the total, and a repeated request after completion. For the single-request route, a test should compare the stored object's size and digests with those of the body, since that path now goes through put().

@@ -38,30 +38,60 @@
     md5 = tomelet::crypto::base64(m.finish());
 }
 
-// "bytes 0-99/200" → first 0, last 99, total 200; "bytes */200" → no range.
-bool parseContentRange(const std::string& value, long long& first, long long& last, long long& total, bool& hasRange) {
+// The bytes a chunk covers, both ends included.
+struct ByteRange {
+    long long first = 0;
+    long long last = 0;
+
+    long long size() const { return last - first + 1; }
+};
+
+// A Content-Range header. A status query names the total but no bytes.
+struct ContentRange {
+    long long total = 0;
+    std::optional<ByteRange> bytes;
+};
+
+// "bytes 0-99/200" → first 0, last 99, total 200; "bytes */200" → total 200, no bytes. A malformed
+// header gives an empty result.
+std::optional<ContentRange> parseContentRange(const std::string& value) {
     // rfind() with position 0 only tests the start of the string.
-    if (value.rfind("bytes ", 0) != 0) return false;
+    if (value.rfind("bytes ", 0) != 0) return std::nullopt;
     auto rest = value.substr(6);
     auto slash = rest.find('/');
-    if (slash == std::string::npos) return false;
+    if (slash == std::string::npos) return std::nullopt;
     try {
-        total = std::stoll(rest.substr(slash + 1));
+        ContentRange parsed;
+        parsed.total = std::stoll(rest.substr(slash + 1));
         auto range = rest.substr(0, slash);
-        if (range == "*") {
-            hasRange = false;
-            return true;
-        }
+        if (range == "*") return parsed;
         auto dash = range.find('-');
-        if (dash == std::string::npos) return false;
-        first = std::stoll(range.substr(0, dash));
-        last = std::stoll(range.substr(dash + 1));
-        hasRange = true;
+        if (dash == std::string::npos) return std::nullopt;
+        ByteRange bytes{std::stoll(range.substr(0, dash)), std::stoll(range.substr(dash + 1))};
         // last is inclusive: with a total of 200, "0-199" passes and "0-200" does not.
-        return first >= 0 && last >= first && last < total;
+        if (bytes.first < 0 || bytes.last < bytes.first || bytes.last >= parsed.total) return std::nullopt;
+        parsed.bytes = bytes;
+        return parsed;
     } catch (...) {
-        return false;
+        return std::nullopt;
     }
+}
+
+// One row of uploadSessions.
+struct UploadSession {
+    std::string key;
+    long long total = 0;
+    long long received = 0;
+    std::string contentType;
+    bool done = false;
+};
+
+std::optional<UploadSession> findSession(Database& db, const std::string& id) {
+    auto rows = db.query("SELECT key, total, received, contentType, done FROM uploadSessions WHERE id = ?", {id});
+    if (rows.empty()) return std::nullopt;
+    const Row& row = rows[0];
+    return UploadSession{Database::text(row[0]), Database::integer(row[1]), Database::integer(row[2]),
+                         Database::text(row[3]), Database::integer(row[4]) != 0};
 }
 
 } // namespace
@@ -212,12 +242,7 @@
             call.response.set_header("Location", requestOrigin(call.request) + "/_storage/session/" + id);
             return;
         }
-        fs::path part = folder_ / "partial" / randomHex(16);
-        {
-            std::ofstream out(part, std::ios::binary);
-            out.write(call.request.body.data(), static_cast<std::streamsize>(call.request.body.size()));
-        }
-        store(key, part, contentType);
+        put(key, call.request.body, contentType);
         call.response.status = 200;
     };
     router.add("PUT", "/_storage/o/:object", Access::open, receive);
@@ -225,18 +250,11 @@
 
     router.add("PUT", "/_storage/session/:id", Access::open, [this](Call& call) {
         const std::string& id = call.param("id");
-        auto rows = db_.query("SELECT key, total, received, contentType, done FROM uploadSessions WHERE id = ?", {id});
-        if (rows.empty()) throw HTTPFailure{404, "no such upload session"};
-        std::string key = Database::text(rows[0][0]);
-        long long total = Database::integer(rows[0][1]);
-        long long received = Database::integer(rows[0][2]);
-        bool done = Database::integer(rows[0][4]) != 0;
-        long long first = 0, last = 0, claimed = 0;
-        bool hasRange = false;
+        auto session = findSession(db_, id);
+        if (!session) throw HTTPFailure{404, "no such upload session"};
+        auto range = parseContentRange(call.request.get_header_value("Content-Range"));
         // The total in each request must equal the one given at the start of the session.
-        if (!parseContentRange(call.request.get_header_value("Content-Range"), first, last, claimed, hasRange) ||
-            claimed != total)
-            throw HTTPFailure{400, "bad Content-Range"};
+        if (!range || range->total != session->total) throw HTTPFailure{400, "bad Content-Range"};
         auto answerProgress = [&](long long stored) {
             call.response.status = 308;
             // The end is inclusive: 100 stored bytes give "bytes=0-99". With nothing stored the
@@ -245,39 +263,40 @@
         };
         // Must return before the file is touched: store() has already moved it out of "partial". A
         // client that missed the final answer can ask again and gets 200.
-        if (done) {
+        if (session->done) {
             call.response.status = 200;
             return;
         }
-        if (!hasRange) {
+        if (!range->bytes) {
             if (!call.request.body.empty()) throw HTTPFailure{400, "a status query has no body"};
-            answerProgress(received);
+            answerProgress(session->received);
             return;
         }
+        const ByteRange chunk = *range->bytes;
         // Both ends count, so "0-99" needs a body of 100 bytes.
-        if (static_cast<long long>(call.request.body.size()) != last - first + 1) throw HTTPFailure{400, "length mismatch"};
+        if (static_cast<long long>(call.request.body.size()) != chunk.size()) throw HTTPFailure{400, "length mismatch"};
         // A chunk that would leave a gap is refused; the client asks where the
         // upload stands and continues from there.
-        if (first > received) throw HTTPFailure{400, "the chunk does not continue the stored bytes"};
+        if (chunk.first > session->received) throw HTTPFailure{400, "the chunk does not continue the stored bytes"};
         fs::path part = folder_ / "partial" / id;
         {
             // Opening with in and out keeps the earlier bytes; out alone would empty the file.
             std::fstream io(part, std::ios::binary | std::ios::in | std::ios::out);
-            io.seekp(first);
+            io.seekp(chunk.first);
             io.write(call.request.body.data(), static_cast<std::streamsize>(call.request.body.size()));
         }
         // A resent chunk may overlap stored bytes, and the upload then stands at that chunk's end.
         // With 200 bytes stored, resending 50-99 sets received to 100 and cuts the file to 100, so
         // count and file agree.
-        received = last + 1;
+        long long received = chunk.last + 1;
         fs::resize_file(part, static_cast<std::uintmax_t>(received));
-        if (received < total) {
+        if (received < session->total) {
             db_.execute("UPDATE uploadSessions SET received = ? WHERE id = ?", {static_cast<std::int64_t>(received), id});
             answerProgress(received);
             return;
         }
         // Runs before the update, so done is set only once the object and its row exist.
-        store(key, part, Database::text(rows[0][3]));
+        store(session->key, part, session->contentType);
         db_.execute("UPDATE uploadSessions SET received = ?, done = 1 WHERE id = ?", {static_cast<std::int64_t>(received), id});
         call.response.status = 200;
     });
